Several tests in the image load suite only hand the loader bytes in memory: mirroring, key colour, premultiplied alpha, bitmap output, refusal of undecodable data and of malformed raw BGRA data, and the rewinds between loaders. Programs also load images from files, so a fault on that side could pass those tests unnoticed. Please cover the same behaviour for files, and check that the valid fixtures of every format, plus some pictures of a few hundred kilobytes, load alike from both sources. The colour-plus-alpha pair needs its mixed and broken-file cases too. Keep the existing checks.

The loader takes its input in one of two ways: `memoryFlag` 1 means the image bytes are passed in, and `memoryFlag` 0 means a file name is passed and the library opens the file itself. In this suite the tests for mirroring, key colour, premultiplying, the refused BGRA variants and bitmap output all use the first way. They call `LoadFromMemory`, or `LoadBaseImageWithSettings` with a null file name. What they prove is therefore proven for a memory stream only.

The two ways share the decoders but not the stream underneath. `ImageLoadSettings` holds a `fileStream` table and a separate `memoryStream` table, each with its own `Tell`, `Seek`, `Read` and `Eof`. A file stream that reports its position wrongly, handles a short read differently or is not rewound would upset the loaders, while the memory tests would stay green. The mirror flag, the bitmap flag and the load switches also have to arrive on both routes.

I want one small way to say "load these bytes from that source" and then let the existing expectations run for both. The fixture class is the right home, because it already owns the temporary folder and `Path`. A `Source` enum there takes the values of `memoryFlag`, `LoadRecord` gives a `BaseImageRecord`, and `LoadBitmap` gives the header and the bits. For memory, `LoadRecord` still goes through `LoadFromMemory`, so the present checks keep exercising exactly the call they exercise today.

The obvious alternative is a separate set of file tests that copies the expected values. I don't like it, because the mirrored picture, the key-colour results and the bitmap comparison would then exist twice and could drift apart. A value-parameterised fixture would avoid the copies, but it would run every test of the class twice, including those where the source means nothing, such as the one that calls the loaders directly. Looping inside the tests that care is smaller and leaves the test names alone.

File names need some thought. If every load wrote to one name, a stale file could make a later load pass for the wrong reason, and the tests would depend on how `WriteFileBytes` treats an existing file. `WriteNextFile` therefore numbers the files with `fileCount_`: `load0.bin`, `load1.bin` and so on. The `.bin` extension names no image format, so a load that succeeds has to recognise the content.

The refusal test has garbage of sixty-four 0x55 bytes. From memory this gives -1 and a known Japanese log line. A file with the same content opens, which makes it a different case from the missing `missing.png`. The header promises -1 with a log line when nothing can decode the data, but I don't know the exact text for a file. I therefore check only the -1 and that the log has grown, because guessing at the wording would make the test brittle.

For the rewinds I reuse the two `ConsumingRefuser` slots and the DDS fixture. Each refuser notes the stream position and then reads up to ten bytes. From memory the recorded positions are 0 and 0, and the picture still decodes. Given a file name and `memoryFlag` 0, the same settings must again record 0 and 0. If the file stream were not rewound, the second entry would show how far the first refuser had read, and the DDS loader would start in the wrong place.

The broadest addition is a pass over `AllFixtures`. Each fixture is loaded from both sources and both results are compared with the expected picture, using the fixture's own `hasAlpha` and `tolerance`. I also compare size, pitch, format kind, bytes per pixel, mip level count and cube flag between the two records. Those comparisons come before `PixelsMatch`, since it takes a non-const record and might expand block-compressed pixels. I leave out a raw `memcmp` of the records or pixel blocks, because the pixel pointers differ and unused palette entries or row padding may hold arbitrary bytes.

Small files may well arrive in a single read, so I also want pictures of a few hundred kilobytes. A 301 x 200 picture at 24 bits has rows of 903 bytes padded to 904, which makes 180,800 bytes of pixels. The odd width keeps the padding in play. I store it bottom-up and top-down as BMP, and with 8-bit and 16-bit channels as raw BGRA, where the pixels take 240,800 and 481,600 bytes. `PatternColor` varies by position, so a shifted or repeated stretch should show up as wrong pixels.

The malformed BGRA data matters for files because one of the three variants is simply a byte short. There the loader depends on how the stream behaves at its end, and that is where a file and a memory block are most likely to differ. The wrong depth code and the zero width go through the same loop. All three must give -1 from either source, just as they do from memory now.

Mirroring and the key colour become loops over both sources. With the key 0x00ff00, the row 0x00ff00, 0x0a141e, 0x00ff00 gives 0, 0xff0a141e and 0 from memory today, and the loop asks for the same three values from a file. The key test turns `KeyColourToAlpha` off halfway through, so the switch has to be set back to 1 at the top of each pass. Otherwise the second pass would start with the key already off. For premultiplying, a second load after the first check is enough, since the expected picture is already computed.

Bitmap output already runs from a table of cases, so the source becomes a column and the three cases become six. The pixel comparison below the load needs no change. It still expects a 40-byte header, a negative height and rows padded to four bytes, whichever source the bytes came from. The trace names the source next to the fixture, so a failure says which route broke.

The pair has two routes per call, and a few combinations are still worth pinning. A colour file can take alpha bytes from memory, and `lone.png` suits this because it has no alpha file that could be picked up by mistake. An alpha file that exists but holds junk should give 1 with an empty alpha record, which the header states for any load without an alpha image. A junk colour file beside a good alpha file should give -1. For that last case I check only the result, and the fixture's allocation check would expose an alpha image left behind.

Every image that loads is released before its record is used again, inside each pass where there is a loop, because the base class checks that no allocated block survives a test. None of this touches the library, and no existing expectation is dropped. The suite writes more small files, but they all go into the capture's temporary folder, which is removed when the test ends.

@@ -48,6 +48,30 @@
   std::string Path(const char* name) const { return log_->Folder() + "\\" + name; }
   std::string LogText() const { return log_->Text(); }
 
+  // Where a load takes its bytes from; the values are those of the loader's memoryFlag.
+  enum Source { FROM_FILE = 0, FROM_MEMORY = 1 };
+  static const char* SourceName(Source source) { return source == FROM_FILE ? "from a file" : "from memory"; }
+  // Writes the bytes to a file of the test's folder and returns its path. Every call takes a new
+  // name, so no load can meet the bytes of an earlier one. The extension names no image format.
+  std::string WriteNextFile(const Bytes& data) {
+    const std::string path = Path(("load" + std::to_string(fileCount_++) + ".bin").c_str());
+    WriteFileBytes(path, data);
+    return path;
+  }
+  // Loads the bytes from the given source with the current settings.
+  int LoadRecord(Source source, const Bytes& data, BaseImageRecord* image, int mirror = 0) {
+    if (source == FROM_MEMORY) return LoadFromMemory(data, image, mirror);
+    return LoadBaseImageWithSettings(WriteNextFile(data).c_str(), nullptr, 0, 0, 0, mirror, image, nullptr, nullptr);
+  }
+  // The same with bitmap output; the caller frees both blocks.
+  int LoadBitmap(Source source, const Bytes& data, BITMAPINFO** info, void** bits) {
+    if (source == FROM_MEMORY)
+      return LoadBaseImageWithSettings(nullptr, data.data(), static_cast<int>(data.size()), 1, 1, 0, nullptr, info,
+                                       bits);
+    return LoadBaseImageWithSettings(WriteNextFile(data).c_str(), nullptr, 0, 0, 1, 0, nullptr, info, bits);
+  }
+
+  int fileCount_ = 0;
   int savedPremultiply_, savedKeyToAlpha_, savedKey_;
   std::unique_ptr<LogCapture> log_;
 };
@@ -88,6 +112,10 @@
             LogText().find("メモリ上の画像データを読み込めませんでした、対応していない形式か壊れています"));
 
   EXPECT_EQ(-1, LoadFromMemory(Bytes(), &image));
+  // The same garbage in a file that does open is refused as well, with a log line of its own.
+  const std::string logBefore = LogText();
+  EXPECT_EQ(-1, LoadRecord(FROM_FILE, garbage, &image));
+  EXPECT_LT(logBefore.size(), LogText().size());
   // A missing file is refused too, and the log line names the file.
   EXPECT_EQ(-1, LoadImageToBaseImage(Path("missing.png").c_str(), nullptr, 0, 0, &image, 0));
   EXPECT_NE(std::string::npos, LogText().find("missing.png を開けませんでした"));
@@ -114,6 +142,14 @@
   // built-in loaders.
   EXPECT_EQ((std::vector<int64_t>{0, 0}), UserLoaderPositions);
   // The 0x77 litter left by both refusers does not reach the decoded image.
+  EXPECT_TRUE(PixelsMatch(&image, fixture.expected, true, 0));
+  ReleaseBaseImage(&image);
+
+  // A file stream is rewound in the same way as the memory stream above.
+  UserLoaderPositions.clear();
+  ASSERT_EQ(0, LoadBaseImageCore(&settings, WriteNextFile(fixture.data).c_str(), nullptr, 0, 0, 0, 0, &image, nullptr,
+                                 nullptr));
+  EXPECT_EQ((std::vector<int64_t>{0, 0}), UserLoaderPositions);
   EXPECT_TRUE(PixelsMatch(&image, fixture.expected, true, 0));
   ReleaseBaseImage(&image);
 
@@ -177,6 +213,56 @@
   ReleaseBaseImage(&image);
 }
 
+TEST_F(ImageLoadTest, EveryFixtureLoadsAlikeFromAFileAndFromMemory) {
+  for (const ImageFixture& f : AllFixtures()) {
+    SCOPED_TRACE(f.name);
+    BaseImageRecord fromMemory, fromFile;
+    ASSERT_EQ(0, LoadRecord(FROM_MEMORY, f.data, &fromMemory));
+    ASSERT_EQ(0, LoadRecord(FROM_FILE, f.data, &fromFile));
+    // The records are compared first, as loaded: PixelsMatch takes them non-const.
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.pitch, fromFile.pitch);
+    EXPECT_EQ(fromMemory.format.kind, fromFile.format.kind);
+    EXPECT_EQ(fromMemory.format.bytesPerPixel, fromFile.format.bytesPerPixel);
+    EXPECT_EQ(fromMemory.mipLevelCount, fromFile.mipLevelCount);
+    EXPECT_EQ(fromMemory.cubeFlag, fromFile.cubeFlag);
+    EXPECT_TRUE(PixelsMatch(&fromMemory, f.expected, f.hasAlpha, f.tolerance));
+    EXPECT_TRUE(PixelsMatch(&fromFile, f.expected, f.hasAlpha, f.tolerance));
+    ReleaseBaseImage(&fromMemory);
+    ReleaseBaseImage(&fromFile);
+  }
+}
+
+TEST_F(ImageLoadTest, PicturesOfManyKilobytesLoadFromBothSources) {
+  // The odd width gives the 24-bit rows a padding byte: 903 bytes, padded to 904.
+  const Picture picture = MakePicture(301, 200, PatternColor);
+  const auto rgb = [&](int x, int y) {
+    const Rgba& c = picture.At(x, y);
+    return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+  };
+  const struct {
+    const char* name;
+    Bytes data;
+    bool hasAlpha;
+  } cases[] = {
+      {"bottom-up bitmap", BuildBmp(BmpOf(301, 200, 24, rgb)), false},
+      {"top-down bitmap", BuildBmp(BmpOf(301, -200, 24, rgb)), false},
+      {"BGRA, 8-bit channels", BuildBgra(picture, false), true},
+      {"BGRA, 16-bit channels", BuildBgra(picture, true), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Source source : {FROM_MEMORY, FROM_FILE}) {
+      SCOPED_TRACE(SourceName(source));
+      BaseImageRecord image;
+      ASSERT_EQ(0, LoadRecord(source, c.data, &image));
+      EXPECT_TRUE(PixelsMatch(&image, picture, c.hasAlpha, 0));
+      ReleaseBaseImage(&image);
+    }
+  }
+}
+
 TEST_F(ImageLoadTest, BgraKeepsTheHighByteOfSixteenBitChannels) {
   Bytes data = {'B', 'G', 'R', 'A'};
   // Header after the magic: the depth code for 16-bit channels, then width 2, then height 1. Eight
@@ -214,7 +300,10 @@
   Bytes shortData(data.begin(), data.end() - 1);
   Bytes zeroWide = data;
   Patch32(zeroWide, 8, 0);
-  for (const Bytes& bad : {other, shortData, zeroWide}) EXPECT_EQ(-1, LoadFromMemory(bad, &image));
+  for (Source source : {FROM_MEMORY, FROM_FILE}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Bytes& bad : {other, shortData, zeroWide}) EXPECT_EQ(-1, LoadRecord(source, bad, &image));
+  }
 }
 
 TEST_F(ImageLoadTest, MirrorFlagReversesEachRow) {
@@ -224,29 +313,32 @@
   // The expected image is mirrored by hand: column x takes the source pixel at width - 1 - x.
   for (int y = 0; y < mirrored.height; y++)
     for (int x = 0; x < mirrored.width; x++) mirrored.At(x, y) = fixture.expected.At(mirrored.width - 1 - x, y);
-  BaseImageRecord image;
-  // The third argument is the mirror flag.
-  ASSERT_EQ(0, LoadFromMemory(fixture.data, &image, 1));
-  EXPECT_TRUE(PixelsMatch(&image, mirrored, false, 0));
-  ReleaseBaseImage(&image);
-
-  // Block-compressed images are expanded first.
   const std::vector<ImageFixture> dds = DdsFixtures();
   const ImageFixture& blocks = FixtureNamed(dds, "dxt1 blocks");
-  ASSERT_EQ(0, LoadFromMemory(blocks.data, &image, 1));
-  // Kind 0 after the load shows the compressed blocks were expanded into plain pixels before the
-  // mirroring.
-  EXPECT_EQ(0, image.format.kind);
-  int r, g, b, a;
-  ASSERT_EQ(0, GetBaseImagePixelRGBA(&image, 11, 0, &r, &g, &b, &a));
-  EXPECT_EQ(170, r);
-  EXPECT_EQ(255, a);
-  ReleaseBaseImage(&image);
-
-  // Any flag other than 1 leaves the image as it is.
-  ASSERT_EQ(0, LoadFromMemory(fixture.data, &image, 2));
-  EXPECT_TRUE(PixelsMatch(&image, fixture.expected, false, 0));
-  ReleaseBaseImage(&image);
+  for (Source source : {FROM_MEMORY, FROM_FILE}) {
+    SCOPED_TRACE(SourceName(source));
+    BaseImageRecord image;
+    // The last argument is the mirror flag.
+    ASSERT_EQ(0, LoadRecord(source, fixture.data, &image, 1));
+    EXPECT_TRUE(PixelsMatch(&image, mirrored, false, 0));
+    ReleaseBaseImage(&image);
+
+    // Block-compressed images are expanded first.
+    ASSERT_EQ(0, LoadRecord(source, blocks.data, &image, 1));
+    // Kind 0 after the load shows the compressed blocks were expanded into plain pixels before the
+    // mirroring.
+    EXPECT_EQ(0, image.format.kind);
+    int r, g, b, a;
+    ASSERT_EQ(0, GetBaseImagePixelRGBA(&image, 11, 0, &r, &g, &b, &a));
+    EXPECT_EQ(170, r);
+    EXPECT_EQ(255, a);
+    ReleaseBaseImage(&image);
+
+    // Any flag other than 1 leaves the image as it is.
+    ASSERT_EQ(0, LoadRecord(source, fixture.data, &image, 2));
+    EXPECT_TRUE(PixelsMatch(&image, fixture.expected, false, 0));
+    ReleaseBaseImage(&image);
+  }
 }
 
 TEST_F(ImageLoadTest, KeyColorBecomesTransparentWhenPremultiplying) {
@@ -254,25 +346,29 @@
   // One top-down row of three 24-bit pixels, with the key colour at both ends.
   const Bytes data = BuildBmp(BmpOf(3, -1, 24, [&](int x, int) { return row[x]; }));
   UsePremultipliedAlphaOnLoad = 1;
-  KeyColourToAlpha = 1;
   LoadKeyColour = 0x00ff00;
-  BaseImageRecord image;
-  ASSERT_EQ(0, LoadFromMemory(data, &image));
-  EXPECT_TRUE(IsExactARGB8Format(&image.format));
-  // Key-coloured pixels become 0: alpha 0, and colour 0 after premultiplying.
-  EXPECT_EQ(0u, GetBaseImagePixelARGB8(&image, 0, 0));
-  // Pixels that do not match the key stay opaque with their colour unchanged.
-  EXPECT_EQ(0xff0a141eu, GetBaseImagePixelARGB8(&image, 1, 0));
-  EXPECT_EQ(0u, GetBaseImagePixelARGB8(&image, 2, 0));
-  ReleaseBaseImage(&image);
-
-  // Without the key switch an image without alpha stays as it is.
-  KeyColourToAlpha = 0;
-  ASSERT_EQ(0, LoadFromMemory(data, &image));
-  // Premultiplying alone does not convert an image without alpha: it keeps its three bytes per
-  // pixel.
-  EXPECT_EQ(3, image.format.bytesPerPixel);
-  ReleaseBaseImage(&image);
+  for (Source source : {FROM_MEMORY, FROM_FILE}) {
+    SCOPED_TRACE(SourceName(source));
+    // Set in every pass, because the second half of a pass turns it off.
+    KeyColourToAlpha = 1;
+    BaseImageRecord image;
+    ASSERT_EQ(0, LoadRecord(source, data, &image));
+    EXPECT_TRUE(IsExactARGB8Format(&image.format));
+    // Key-coloured pixels become 0: alpha 0, and colour 0 after premultiplying.
+    EXPECT_EQ(0u, GetBaseImagePixelARGB8(&image, 0, 0));
+    // Pixels that do not match the key stay opaque with their colour unchanged.
+    EXPECT_EQ(0xff0a141eu, GetBaseImagePixelARGB8(&image, 1, 0));
+    EXPECT_EQ(0u, GetBaseImagePixelARGB8(&image, 2, 0));
+    ReleaseBaseImage(&image);
+
+    // Without the key switch an image without alpha stays as it is.
+    KeyColourToAlpha = 0;
+    ASSERT_EQ(0, LoadRecord(source, data, &image));
+    // Premultiplying alone does not convert an image without alpha: it keeps its three bytes per
+    // pixel.
+    EXPECT_EQ(3, image.format.bytesPerPixel);
+    ReleaseBaseImage(&image);
+  }
 }
 
 TEST_F(ImageLoadTest, PremultipliesImagesWithAlpha) {
@@ -292,6 +388,11 @@
   }
   EXPECT_TRUE(PixelsMatch(&image, expected, true, 0));
   ReleaseBaseImage(&image);
+
+  // A file is premultiplied in the same way.
+  ASSERT_EQ(0, LoadRecord(FROM_FILE, fixture.data, &image));
+  EXPECT_TRUE(PixelsMatch(&image, expected, true, 0));
+  ReleaseBaseImage(&image);
 }
 
 TEST_F(ImageLoadTest, BitmapOutputHandsOutHeaderAndBits) {
@@ -300,19 +401,22 @@
   struct Case {
     const ImageFixture* fixture;
     int bitCount;
+    Source source;
   } cases[] = {
-      {&FixtureNamed(bmp, "bmp24 bottom-up"), 24},  // rows as the image has them
-      {&FixtureNamed(png, "png rgba"), 24},         // converted
-      {&FixtureNamed(bmp, "bmp8 palette"), 8},      // colour table
+      {&FixtureNamed(bmp, "bmp24 bottom-up"), 24, FROM_MEMORY},  // rows as the image has them
+      {&FixtureNamed(bmp, "bmp24 bottom-up"), 24, FROM_FILE},
+      {&FixtureNamed(png, "png rgba"), 24, FROM_MEMORY},  // converted
+      {&FixtureNamed(png, "png rgba"), 24, FROM_FILE},
+      {&FixtureNamed(bmp, "bmp8 palette"), 8, FROM_MEMORY},  // colour table
+      {&FixtureNamed(bmp, "bmp8 palette"), 8, FROM_FILE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture->name);
+    SCOPED_TRACE(c.fixture->name + " " + SourceName(c.source));
     BITMAPINFO* info = nullptr;
     void* bits = nullptr;
     // The output goes to a BITMAPINFO and a separate pixel buffer rather than to a
     // BaseImageRecord.
-    ASSERT_EQ(0, LoadBaseImageWithSettings(nullptr, c.fixture->data.data(), static_cast<int>(c.fixture->data.size()), 1,
-                                           1, 0, nullptr, &info, &bits));
+    ASSERT_EQ(0, LoadBitmap(c.source, c.fixture->data, &info, &bits));
     ASSERT_NE(nullptr, info);
     ASSERT_NE(nullptr, bits);
     const Picture& e = c.fixture->expected;
@@ -389,7 +493,30 @@
                                              &alphaImage, 0));
   ReleaseBaseImage(&image);
 
-  // The colour image failing fails the pair.
+  // A colour file goes with alpha bytes from memory. lone.png has no alpha file of its own, so the
+  // alpha image can only come from the bytes.
+  ASSERT_EQ(0, LoadBaseImagePairWithSettings(Path("lone.png").c_str(), nullptr, 0, 0, alpha.data.data(),
+                                             static_cast<int>(alpha.data.size()), 1, &image, &alphaImage, 0));
+  EXPECT_TRUE(PixelsMatch(&image, color.expected, false, 0));
+  EXPECT_TRUE(PixelsMatch(&alphaImage, alpha.expected, false, 0));
+  ReleaseBaseImage(&image);
+  ReleaseBaseImage(&alphaImage);
+
+  // An alpha file that is there but does not decode counts as no alpha image.
+  WriteFileBytes(Path("broken.png"), color.data);
+  WriteFileBytes(Path("broken_a.png"), junk);
+  ASSERT_EQ(1, LoadBaseImagePairWithSettings(Path("broken.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &image,
+                                             &alphaImage, 0));
+  EXPECT_TRUE(PixelsMatch(&image, color.expected, false, 0));
+  EXPECT_EQ(0, memcmp(&empty, &alphaImage, sizeof(empty)));
+  ReleaseBaseImage(&image);
+
+  // The colour image failing fails the pair, from a file (with a good alpha file beside it) and
+  // from memory.
+  WriteFileBytes(Path("junk.png"), junk);
+  WriteFileBytes(Path("junk_a.png"), alpha.data);
+  EXPECT_EQ(-1, LoadBaseImagePairWithSettings(Path("junk.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &image,
+                                              &alphaImage, 0));
   EXPECT_EQ(-1, LoadBaseImagePairWithSettings(nullptr, junk.data(), static_cast<int>(junk.size()), 1, alpha.data.data(),
                                               static_cast<int>(alpha.data.size()), 1, &image, &alphaImage, 0));
   // Neither record needs releasing when the colour image fails.
